The music loop tests check whether the music is playing, but never where in the clip it is. A loop that stops is meant to start over the next time it is wanted, and one that pauses is meant to go on from where it was. Today either could do the other's job and the tests would still pass, though a player would hear the difference at once. Please have the tests pin down both behaviours on plain loops, check that Jump Tap's next round begins its music afresh, and check that the hub's music holds its place while the greeting plays.

The music loop has two ways of going silent. With `pauseWhenUnwanted` left at false it stops and starts over next time, as the comment on that member says. With it set, the loop pauses, which only makes sense if it later continues from the same place. The current checks after a silence look at `playing()`, `isPlaying()` and `isPaused()`, all of which are yes-or-no states. None of them reads the clip position, so the one thing that separates the two modes for a listener is not checked.

The gap is concrete in Jump Tap. After `clickRetry()` and 0.2 seconds, the test only expects `music->playing()` to be true. If the loop resumed the old position instead of starting over, that expectation would still hold. The hub has the mirror image: 0.1 seconds into the greeting the test sees `isPaused()`, then advances 0.8 seconds in one go and compares `playing()` with the main screen being shown. A position that drifted during the pause would pass unnoticed.

`AudioSource::time()` already gives the position in clip seconds, and the test app runs on a virtual clock, so positions can be compared with small tolerances without depending on the speed of the machine. I prefer it to `Heard()`, which returns an optional and describes what leaves the output. The question here is simply where the clip stands, and `time()` answers that also for a paused source.

The main check belongs on plain loops rather than on a scene, because there the test alone decides when music is wanted. Two loops share one boolean: one keeps the default and the other sets `pauseWhenUnwanted`. Both get a two-second tone through `SetClip`, so no packaged music is needed. The boolean is declared before the `TestApp`, so it outlives the callbacks that refer to it. Running the modes side by side means that they get exactly the same timing, and any difference in position comes from the mode.

With numbers: both loops play for 0.6 seconds and then become unwanted. After 0.1 seconds the paused one should stand near 0.6, and after another 0.5 seconds it should still be there. Once wanted again for 0.1 seconds, the stopped loop should read about 0.1 and the paused one about 0.7. If the modes were swapped, or if the paused loop ran on silently, at least one of these would miss by several tenths. A source that starts or resumes in an update is probably mixed only from the following frame, so the readings may fall a frame short. At 1/120 of a second per frame, a tolerance of 0.05 covers that comfortably.

For Jump Tap I want the position after the retry to be below 0.3. A fresh start can have run for at most the 0.2 seconds advanced, while music resumed from the first round would be at 0.5 or so at the very least, since it already plays for about 0.3 seconds on the ready screen. The two-second tone spoils that reasoning, because a loop can wrap: music left at 1.9 and resumed for 0.2 seconds would read about 0.1 and look like a fresh start. An eight-second tone is longer than the whole scripted run, so the position cannot wrap and the bound means what it says.

In the hub I only check that the position holds. The greeting clip lasts 0.5 seconds, so reading the position at 0.1 and again at 0.3 stays well inside it. I split the 0.8 second wait into 0.2 and 0.6, which keeps the total and leaves the final comparison at the same moment as before. I do not assert a resumed position there, because that final check deliberately allows for the main screen not being shown; the plain loops already cover resuming.

Every existing expectation stays, and only the tests change. The opening comment describes what the music does in the games and the hub, so it should also say which music starts over and which goes on from its place.

@@ -1,6 +1,7 @@
 // Each arcade game loops its own music on the music bus during a round,
 // dips it under the effects and stops it on the end panel; the hub plays its
-// own softly on the main screen and waits while another clip plays. The
+// own softly on the main screen and waits while another clip plays. Stopped
+// music starts over next time; music that waits goes on from its place. The
 // music files are generated elsewhere: a placeholder made here stands in, and
 // a missing file leaves the scene silent.
 #include <gtest/gtest.h>
@@ -92,6 +93,37 @@
   EXPECT_FALSE(missing.source()->isPlaying());
 }
 
+// The two ways of falling silent: a loop that stops starts over when it is
+// wanted again, a loop that pauses goes on from where it was.
+TEST(MusicLoop, StartsOverAfterAStopAndGoesOnAfterAPause) {
+  bool wanted = true;
+  TestApp app(Fast());
+  MusicLoop& stops = vellora::AddMusicLoop(app.engine(), "Music/no_such_loop", [&wanted] { return wanted; });
+  MusicLoop& pauses = vellora::AddMusicLoop(app.engine(), "Music/no_such_loop", [&wanted] { return wanted; });
+  pauses.pauseWhenUnwanted = true;
+  stops.SetClip(Tone(2.0));
+  pauses.SetClip(Tone(2.0));
+  app.Advance(0.6);
+  EXPECT_TRUE(stops.playing());
+  EXPECT_TRUE(pauses.playing());
+  wanted = false;
+  app.Advance(0.1);
+  EXPECT_FALSE(stops.playing());
+  EXPECT_FALSE(stops.source()->isPlaying());
+  EXPECT_FALSE(pauses.playing());
+  EXPECT_TRUE(pauses.source()->isPaused());
+  const double held = pauses.source()->time();
+  EXPECT_NEAR(held, 0.6, 0.1);
+  app.Advance(0.5);
+  EXPECT_NEAR(pauses.source()->time(), held, 0.01) << "the position holds during the pause";
+  wanted = true;
+  app.Advance(0.1);
+  EXPECT_TRUE(stops.playing());
+  EXPECT_TRUE(pauses.playing());
+  EXPECT_NEAR(stops.source()->time(), 0.1, 0.05) << "from the start again";
+  EXPECT_NEAR(pauses.source()->time(), held + 0.1, 0.05) << "on from where it was";
+}
+
 // Jump Tap as the example of the five: they are wired the same way.
 TEST(MusicLoop, PlaysThroughARoundDipsUnderEffectsAndStopsOnTheEndPanel) {
   TestApp app(Fast());
@@ -99,7 +131,7 @@
   ASSERT_TRUE(app.Load("GM2"));
   auto* music = app.engine().FindComponent<MusicLoop>();
   ASSERT_NE(music, nullptr);
-  music->SetClip(Tone(2.0));
+  music->SetClip(Tone(8.0));  // longer than the test: its position never wraps
   auto* ctrl = app.engine().FindComponent<vellora::JTControl>();
   app.Advance(0.3);
   EXPECT_TRUE(music->playing()) << "the ready screen has its music";
@@ -116,6 +148,7 @@
   ctrl->clickRetry();
   app.Advance(0.2);
   EXPECT_TRUE(music->playing()) << "the next round has it again";
+  EXPECT_LT(music->source()->time(), 0.3) << "from its start";
 }
 
 TEST(MusicLoop, TheHubPlaysOnItsMainScreenAndWaitsForTheGreeting) {
@@ -140,7 +173,11 @@
   app.Advance(0.1);
   EXPECT_FALSE(music->playing());
   EXPECT_TRUE(music->source()->isPaused());
-  app.Advance(0.8);
+  const double held = music->source()->time();
+  app.Advance(0.2);  // the greeting still plays
+  EXPECT_TRUE(music->source()->isPaused());
+  EXPECT_NEAR(music->source()->time(), held, 0.01) << "the music keeps its place";
+  app.Advance(0.6);
   EXPECT_EQ(music->playing(), app.Shown("_CTNMain"));
 }
 
